The resolver benchmark prints one figure for each case, the lookups per second. An average like that hides slow lookups: a run where a few lookups stall for tens of milliseconds can show the same rate as a steady one.

For each case, report how long the successful lookups took, as the 50th, 99th and 99.9th percentiles in microseconds. Put them on the same line, after the existing fields, which stay as they are. A result within a few percent is precise enough. Measuring must not burden the lookup loop, and memory must not grow with the run's length.

`Rate` counts successful lookups in `done` and divides by `seconds`, and `main` prints that quotient as `qps`. Nothing in the loop knows how long any single lookup took, because the clock is read only to decide whether to stop. The rate is therefore a mean over the whole run, and the distribution behind it is lost before anything is printed.

Take one caller, one second and 1000 successful lookups. If each takes 1 ms, the present line ends in `qps=1000`. If 980 take 100 us and 20 take 45 ms, they add up to 998 ms, and the line again ends in `qps=1000`. With percentiles the steady run shows 1015.8 for all three, while the uneven run shows 102.4 at the median and 46137.3 at both the 99th and the 99.9th. Those two runs call for different investigations, so the output should tell them apart.

The obvious way is to push every duration into a vector and sort it at the end. I don't want that here. Cache hits are probably fast enough to give a very large number of samples, and each growth of the vector would copy memory inside the timed loop, so the recorder would add slow lookups of its own to the very tail I want to read. A fixed table of counters costs one index computation and two increments per lookup and never allocates.

The table, `Latencies`, has 16 buckets per power of two. Below 32 ns each value has its own bucket; above that, the top five bits select the bucket. `Micros` returns the last nanosecond of the bucket where the requested fraction is reached, so a result is never too low and is at most 1/16 too high. For example, 2500 ns has 12 significant bits, so the shift is 7 and 2500 >> 7 is 19, which gives bucket 131. That bucket covers 2432 to 2559 ns, and the result is printed as 2.6. The largest 64-bit value lands in bucket 975, so 976 counters cover every input and `Add` needs no range check.

I also want `qps` to stay comparable with earlier figures. The loop reads the clock once per iteration today, and I can keep it that way by using the end of one lookup as the start of the next. The recorded time then includes building the name and the query and checking the answer, not `Exchange` alone. That is the same work the rate already covers, so the two figures describe the same thing. I keep the atomic `done` as well, since dropping the shared counter could shift the rate with 8 callers.

Each caller fills a `Latencies` of its own on its stack and copies it into its slot when its loop ends. The slots are merged after the joins, so no lock is needed and the callers do not contend for the counters. The lambda must capture `c` by value for this, because the loop variable changes while the threads run.

Failed lookups stay out of the percentiles. They are already excluded from the rate and reported on stderr, and a lookup that ends in a timeout would describe the timeout rather than the resolver. If every lookup fails, the total is 0, the first bucket already satisfies the comparison in `Micros`, and all three values print as 0.0 with no division by zero.

The new fields go after `qps` as `p50_us`, `p99_us` and `p999_us`, so the start of the line is unchanged. The shell script that runs this program may read that line; whether it takes everything after `qps=` as the number still has to be checked. A test of the table should pin the values on both sides of a bucket boundary, 31 and 32 ns for instance, as well as the 2500 ns example and the empty table. The rates and times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Resolver lookups per second against a DNS server on loopback (bench/dns.sh starts dnsmasq and
 // runs dnsperf beside it): cache hits (one name asked again and again) and misses (a new name
-// each time), with 1 and with 8 callers. Figures only. CASES picks some of them (for profiling
-// one), such as "misses8" or "hits1,hits8".
+// each time), with 1 and with 8 callers. Each case gives its rate and the time a lookup took
+// (50th, 99th and 99.9th percentile, in microseconds). Figures only. CASES picks some of them
+// (for profiling one), such as "misses8" or "hits1,hits8".
 //   bench_dns PORT SECONDS [CASES]
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,24 +21,67 @@
 
 namespace {
 
-double Rate(const dns::DnsResolverPtr& r, int callers, double seconds, bool hits) {
+// Lookup times counted in 16 buckets to each power of two of nanoseconds: a percentile reads at
+// most 1/16 too high, and a run of any length takes the same memory.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds t) {
+    const auto ns = static_cast<uint64_t>(t.count());
+    const int shift = ns < 32 ? 0 : static_cast<int>(std::bit_width(ns)) - 5;
+    ++counts_[static_cast<size_t>(shift) * 16 + (ns >> shift)];
+    ++total_;
+  }
+  void Merge(const Latencies& o) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+    total_ += o.total_;
+  }
+  // The microseconds that the fraction q of the lookups did not exceed; 0 without lookups.
+  double Micros(double q) const {
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) < q * static_cast<double>(total_)) continue;
+      const size_t shift = b < 32 ? 0 : b / 16 - 1;
+      return static_cast<double>((uint64_t{b - shift * 16 + 1} << shift) - 1) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<uint64_t, 976> counts_{};  // enough for any 64-bit count of nanoseconds
+  uint64_t total_ = 0;
+};
+
+// The successful lookups per second; their times are added to *taken.
+double Rate(const dns::DnsResolverPtr& r, int callers, double seconds, bool hits,
+            Latencies* taken) {
   std::atomic<long> done{0}, failed{0}, next{0};
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<Latencies> each(callers);
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c)
-    threads.emplace_back([&] {
-      while (std::chrono::steady_clock::now() < stop) {
+    threads.emplace_back([&, c] {
+      Latencies mine;
+      // One clock reading per lookup: the end of one is the start of the next.
+      auto start = std::chrono::steady_clock::now();
+      while (start < stop) {
         const std::string name =
             hits ? "hit.bench.test" : "m" + std::to_string(next++) + ".bench.test";
         auto a = r->Exchange(Background(), dns::Message::NewQuery(name, dns::kTypeA));
-        if (a.ok() && !a->AnswerAddresses().empty()) {
+        const bool good = a.ok() && !a->AnswerAddresses().empty();
+        const auto end = std::chrono::steady_clock::now();
+        if (good) {
           ++done;
+          mine.Add(end - start);
         } else {
           ++failed;
         }
+        start = end;
       }
+      each[c] = mine;
     });
   for (auto& t : threads) t.join();
+  for (const auto& m : each) taken->Merge(m);
   if (failed) std::fprintf(stderr, "bench_dns: %ld failed lookups\n", failed.load());
   return static_cast<double>(done) / seconds;
 }
@@ -58,8 +105,11 @@
       // A cache large enough that the misses never evict, so that they measure the upstream path.
       c.CacheMaxSize = 1 << 20;
       auto rs = dns::NewResolver(c);
-      std::printf("resolver %s callers=%d qps=%.0f\n", kind.c_str(), callers,
-                  Rate(rs.Main, callers, seconds, hits));
+      Latencies taken;
+      const double qps = Rate(rs.Main, callers, seconds, hits, &taken);
+      std::printf("resolver %s callers=%d qps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f\n",
+                  kind.c_str(), callers, qps, taken.Micros(0.5), taken.Micros(0.99),
+                  taken.Micros(0.999));
       std::fflush(stdout);
     }
   }
